The interrupt tests exercise the simulated 8259 pair mostly through the master. Masking, waiting, restoring the flag, nesting and the saved frame are checked with master lines alone, so a fault in how the slave's interrupts are handled could pass unnoticed. Extend these tests to the slave: its reinitialisation, its mask and request bits, its rank among waiting and in-service interrupts, and an end of interrupt sent to the master alone. Also check that IRQ 15 is still accepted. Keep the existing master checks. The simulator itself should not change.

The simulated PC has two interrupt controllers, and lines 8 to 15 reach the processor through the slave and then through the cascade input, IRQ 2, of the master. Most cases here raise IRQ 1, 3, 4, 5 or 6, which touch the master alone. A simulator that mishandled the slave's mask or the slave's rank would probably still satisfy them. I want the slave to answer the same questions as the master, plus the ones that exist only because there are two controllers.

I extend the present tests where the same rule applies to both controllers, and write new tests only where the interaction is the subject. Copying every test for the slave would double the file and let the two halves drift apart. Adding a slave line next to the master line keeps one statement of each rule. The master checks stay, because a later failure has to show whether one controller or both are affected.

The initialisation test restarts only the master with 0x11 and then gives it the base 0x40. For the slave, ProgramPics always writes the base 0x70, which is also the base the BIOS leaves, so reading 0x70 back cannot show that the write did anything. I restart the slave too and give it 0x48. Before that, I check that the slave's mask is still 0xA5 and its base still 0x70, which pins down that restarting the master leaves the other controller alone.

The delivery table has four combinations of mask and flag, all for IRQ 3, and it always passes 0x00 as the slave mask. I add the line number to each case and run the same four combinations for IRQ 12. The bit is 0x08 at the master for IRQ 3 and 0x10 at the slave for IRQ 12. Choosing the controller and the bit from the line keeps a single loop, and the failure text now names the line, since the two flags alone would no longer identify a case.

As an example, take the masked case with the flag on. Today ProgramPics gets 0x08 and 0x00, IRQ 3 is raised, and the master's request register must read 0x08 with nothing delivered. The new IRQ 12 case passes 0x00 and 0x10, expects no delivery and expects 0x10 in the slave's request register. If the simulator dropped a masked slave request, the present table would never notice, while the new case would read 0 and fail.

Order among waiting lines needs a test of its own. With the flag off and IRQ 11 masked, I raise 5, 14, 11, 8, 3, 14 and 1. Opening the flag must give 1, 8, 14, 14, 3, 5, because the slave's lines rank at the cascade input, after IRQ 1 and before IRQ 3. The raising order deliberately differs from the priority order, so a simple queue would fail. Clearing the slave mask through port 0xA1 must then let IRQ 11 in at once.

That order is how a cascaded 8259 pair behaves in its normal nested mode, and I expect the simulator to follow it. It is the one expectation I rest on the modelled hardware more than on a check already made for the master, so it is the first thing to look at if the new test fails. I leave out the case where the cascade input itself is masked at the master, since how the simulator treats it still has to be checked.

The test of the saved flag raises IRQ 5 while interrupts are off and expects it inside HwRestoreInterrupts. Raising IRQ 13 beside it makes the expected result 13 and then 5. This checks that one restore call lets both controllers' requests through, and not just the first one it finds. The comment there speaks of IRQ 5 alone, so it has to mention both lines.

For handlers that run with the flag off, the present hook raises IRQ 1 from inside IRQ 3. I keep that and let IRQ 12 raise IRQ 8, which is higher at the slave, and IRQ 8 raise IRQ 1, which crosses to the master. Raising 3 and then 12 gives 3, 1, 12, 8, 1, and each delivery must have depth 1. The comment about depth names only IRQ 1 and the first handler, so I word it for any raised interrupt.

The nesting case is the opposite: the handler turns interrupts on after its end of interrupt. IRQ 4 nests in IRQ 3 today, and I add IRQ 15 nesting in IRQ 12. IRQ 15 has lower priority, so it can enter only if both controllers have been acknowledged. The hook has to return early for any line other than 3 and 12, or the nested delivery would raise more interrupts. I also check that IRQ 12 itself has depth 1, so that the depth of 2 for IRQ 15 clearly comes from this nesting.

A second new test covers a slave interrupt that is still in service. IRQ 12 sets bit 2 at the master, so IRQ 3 must wait while IRQ 1 gets through, and the master's in-service register reads 0x06. Ending IRQ 1 leaves 0x04. Ending IRQ 12 at the slave alone clears the slave's register but must not release IRQ 3, because bit 2 is still set at the master. Only the second command to port 0x20 brings IRQ 3 in.

The existing test named for an end of interrupt at both controllers shows only one half of its claim: it ends the slave first and finds the master still blocking. I continue from its last state, with IRQ 9 in service, and end only the cascade input with 0x62. The master now reads 0x00 and the slave 0x02. A second IRQ 9 and an IRQ 10 must wait, while IRQ 8 enters and makes the slave read 0x03. After IRQ 8 is ended at both controllers, the two waiting lines must still be held back. The specific command 0x61 at the slave then admits the second IRQ 9, and ending that one admits IRQ 10, so the full order is 12, 9, 8, 9, 10.

The frame test looks at one delivery, for IRQ 6. Raising IRQ 14 as well and checking both recorded frames shows that the saved address, code selector and flags do not depend on the controller. I compare the list of delivered lines instead of the count, which is stricter, because two deliveries of the wrong line would have the right size.

Finally, the test for bad line numbers raises 16 and expects nothing. On its own, it would also hold for a simulator that ignored line 15 by an off-by-one comparison. Raising IRQ 15 afterwards and expecting exactly that delivery fixes the boundary from the valid side. It comes after the check that both request registers are 0, so that check still speaks only about line 16.

@@ -35,23 +35,39 @@
   PortWrite8(0x21, 0x40);
   EXPECT_EQ(SimPicVectorBase(0), 0x40);
   EXPECT_EQ(SimPicImr(0), 0x00);
+  // The slave keeps its mask and base while the master starts over, and starts over in the same way.
+  // 0x48 differs from the 0x70 that the BIOS leaves, so it shows that the write took effect.
+  EXPECT_EQ(SimPicImr(1), 0xA5);
+  EXPECT_EQ(SimPicVectorBase(1), 0x70);
+  PortWrite8(0xA0, 0x11);
+  EXPECT_EQ(SimPicImr(1), 0x00);
+  PortWrite8(0xA1, 0x48);
+  EXPECT_EQ(SimPicVectorBase(1), 0x48);
+  EXPECT_EQ(SimPicImr(1), 0x00);
 }
 
 TEST_F(Interrupts, DeliveryNeedsAnOpenLineAndTheInterruptFlag) {
-  struct Case { bool masked, flag; bool delivered; } cases[] = {
-      {false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+  struct Case { uint32_t irq; bool masked, flag; bool delivered; } cases[] = {
+      {3, false, true, true}, {3, true, true, false},
+      {3, false, false, false}, {3, true, false, false},
+      {12, false, true, true}, {12, true, true, false},
+      {12, false, false, false}, {12, true, false, false}};
   for (const Case& c : cases) {
     SimInit();
     SimSetIrqHook(RecordingHook);
     g_deliveries.clear();
-    // 0x08 is the mask bit of IRQ 3.
-    ProgramPics(c.masked ? 0x08 : 0x00, 0x00);
+    // IRQ 3 is bit 0x08 at the master, and IRQ 12 is bit 0x10 at the slave.
+    const int slave = c.irq >= 8 ? 1 : 0;
+    const uint8_t bit = slave ? 0x10 : 0x08;
+    uint8_t masks[2] = {0x00, 0x00};
+    if (c.masked) masks[slave] = bit;
+    ProgramPics(masks[0], masks[1]);
     if (c.flag) HwEnableInterrupts();
-    SimRaiseIrq(3);
-    EXPECT_EQ(g_deliveries.size(), c.delivered ? 1u : 0u) << c.masked << c.flag;
+    SimRaiseIrq(c.irq);
+    EXPECT_EQ(g_deliveries.size(), c.delivered ? 1u : 0u) << c.irq << ' ' << c.masked << c.flag;
     // An interrupt that cannot be delivered is not lost: its request bit stays set until the line
     // and the flag are both open.
-    EXPECT_EQ(SimPicIrr(0), c.delivered ? 0 : 0x08) << c.masked << c.flag;
+    EXPECT_EQ(SimPicIrr(slave), c.delivered ? 0 : bit) << c.irq << ' ' << c.masked << c.flag;
     // Turned off again so that the next case does not begin with the flag set.
     HwDisableInterrupts();
   }
@@ -69,6 +85,18 @@
   EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{3, 3, 3, 4}));
 }
 
+TEST_F(Interrupts, WaitingInterruptsOfBothControllersArriveInPriorityOrder) {
+  // 0x08 masks IRQ 11 at the slave.
+  ProgramPics(0x00, 0x08);
+  for (uint32_t irq : {5u, 14u, 11u, 8u, 3u, 14u, 1u}) SimRaiseIrq(irq);
+  EXPECT_TRUE(g_deliveries.empty());
+  // The slave's lines rank where the cascade input, IRQ 2, stands: after IRQ 1 and before IRQ 3.
+  HwEnableInterrupts();
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{1, 8, 14, 14, 3, 5}));
+  PortWrite8(0xA1, 0x00);  // unmasking IRQ 11 at the slave lets it through at once
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{1, 8, 14, 14, 3, 5, 11}));
+}
+
 TEST_F(Interrupts, SaveDisableAndRestoreKeepTheCallersFlag) {
   ProgramPics(0x00, 0x00);
   // 0x200 is the interrupt flag in EFLAGS. The saved value shows the state before the call, here
@@ -79,12 +107,13 @@
   EXPECT_NE(saved & 0x200, 0u);
   EXPECT_FALSE(SimInterruptsEnabled());
   SimRaiseIrq(5);
-  EXPECT_TRUE(g_deliveries.empty());
-  // Restoring a value with the flag set opens interrupts again, and the waiting IRQ 5 arrives
-  // within that call.
+  SimRaiseIrq(13);
+  EXPECT_TRUE(g_deliveries.empty());
+  // Restoring a value with the flag set opens interrupts again, and the waiting IRQ 13 of the slave
+  // and IRQ 5 of the master both arrive within that call.
   HwRestoreInterrupts(saved);
   EXPECT_TRUE(SimInterruptsEnabled());
-  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{13, 5}));
   // Restoring takes the flag from the value, so 0 switches interrupts off instead of leaving them
   // as they are.
   HwRestoreInterrupts(0);
@@ -95,14 +124,17 @@
   ProgramPics(0x00, 0x00);
   g_during_delivery = [](uint32_t irq) {
     if (irq == 3) SimRaiseIrq(1);  // higher priority, but the flag is off
+    if (irq == 12) SimRaiseIrq(8);  // the same within the slave
+    if (irq == 8) SimRaiseIrq(1);  // and from the slave to the master
   };
   HwEnableInterrupts();
   SimRaiseIrq(3);
-  ASSERT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{3, 1}));
+  SimRaiseIrq(12);
+  ASSERT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{3, 1, 12, 8, 1}));
   for (const Delivery& d : g_deliveries) {
     EXPECT_FALSE(d.interrupts_on);
-    // Depth 1 shows that IRQ 1 waited for the first handler to return; nested inside it, the depth
-    // would be 2.
+    // Depth 1 shows that each raised interrupt waited for the running handler to return; nested
+    // inside it, the depth would be 2.
     EXPECT_EQ(d.depth, 1);
   }
   EXPECT_TRUE(SimInterruptsEnabled());  // IRET brought it back
@@ -111,9 +143,9 @@
 TEST_F(Interrupts, AHandlerThatEnablesInterruptsCanBeNested) {
   ProgramPics(0x00, 0x00);
   g_during_delivery = [](uint32_t irq) {
-    // The nested IRQ 4 runs this hook too and must not raise anything more.
-    if (irq != 3) return;
-    SimRaiseIrq(4);
+    // The nested IRQ 4 and IRQ 15 run this hook too and must not raise anything more.
+    if (irq != 3 && irq != 12) return;
+    SimRaiseIrq(irq == 3 ? 4 : 15);
     HwEnableInterrupts();  // as the loader does for its deferred work, after the EOI
     HwDisableInterrupts();
   };
@@ -123,6 +155,12 @@
   // acknowledged.
   ASSERT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(g_deliveries[1].depth, 2);
+  // IRQ 15 nests in IRQ 12 in the same way, because both controllers have had their end of
+  // interrupt.
+  SimRaiseIrq(12);
+  ASSERT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{3, 4, 12, 15}));
+  EXPECT_EQ(g_deliveries[2].depth, 1);
+  EXPECT_EQ(g_deliveries[3].depth, 2);
 }
 
 TEST_F(Interrupts, InServiceBlocksEqualAndLowerPriorityUntilTheEndOfInterrupt) {
@@ -151,6 +189,27 @@
   EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{3, 1, 3, 5}));
 }
 
+TEST_F(Interrupts, ASlaveLineInServiceBlocksTheMasterLinesBelowTheCascade) {
+  ProgramPics(0x00, 0x00);
+  g_acknowledge = false;
+  HwEnableInterrupts();
+  SimRaiseIrq(12);
+  SimRaiseIrq(3);  // ranks below the cascade input, which is in service for IRQ 12
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12}));
+  SimRaiseIrq(1);  // ranks above it
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 1}));
+  // Bits 1 and 2 at the master: IRQ 1 is being served on top of the cascade input.
+  EXPECT_EQ(SimPicIsr(0), 0x06);
+  EXPECT_EQ(SimPicIsr(1), 0x10);
+  PortWrite8(0x20, 0x20);  // ends IRQ 1
+  EXPECT_EQ(SimPicIsr(0), 0x04);
+  PortWrite8(0xA0, 0x20);  // ends IRQ 12 at the slave, which does not free the master
+  EXPECT_EQ(SimPicIsr(1), 0x00);
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 1}));
+  PortWrite8(0x20, 0x20);  // ends the cascade input, which had been holding back IRQ 3
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 1, 3}));
+}
+
 TEST_F(Interrupts, SlaveLinesNeedAnEndOfInterruptAtBothControllers) {
   ProgramPics(0x00, 0x00);
   g_acknowledge = false;
@@ -168,21 +227,41 @@
   EXPECT_EQ(g_deliveries.size(), 1u);  // the cascade input is still in service at the master
   PortWrite8(0x20, 0x20);
   EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 9}));
+  // Now the other way round: with only the cascade input ended, IRQ 9 stays in service at the slave
+  // and holds back the slave's lines of equal and lower priority.
+  PortWrite8(0x20, 0x62);  // specific end of interrupt of the cascade input
+  EXPECT_EQ(SimPicIsr(0), 0x00);
+  EXPECT_EQ(SimPicIsr(1), 0x02);
+  SimRaiseIrq(9);
+  SimRaiseIrq(10);
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 9}));
+  SimRaiseIrq(8);  // higher priority at the slave still gets through
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 9, 8}));
+  EXPECT_EQ(SimPicIsr(1), 0x03);
+  EndOfInterrupt(8);  // non-specific at both: IRQ 8 at the slave, the cascade input at the master
+  EXPECT_EQ(SimPicIsr(1), 0x02);
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 9, 8}));
+  PortWrite8(0xA0, 0x61);  // specific, level 1 is IRQ 9: the second IRQ 9 comes in
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 9, 8, 9}));
+  EndOfInterrupt(9);
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{12, 9, 8, 9, 10}));
 }
 
 TEST_F(Interrupts, FrameShowsTheInterruptedCode) {
   ProgramPics(0x00, 0x00);
   HwEnableInterrupts();
   SimRaiseIrq(6);
-  ASSERT_EQ(g_deliveries.size(), 1u);
-  const Delivery& d = g_deliveries[0];
-  // The saved EIP has to lie within this program's own code, since that is what was interrupted.
-  EXPECT_GE(d.eip, reinterpret_cast<uintptr_t>(__executable_start));
-  EXPECT_LT(d.eip, reinterpret_cast<uintptr_t>(etext));
-  EXPECT_EQ(d.cs, SimCs());
-  // The saved flags are those from before delivery, so the interrupt flag is still set in them
-  // although the handler runs with it off.
-  EXPECT_EQ(d.eflags & 0x200, 0x200u);
+  SimRaiseIrq(14);
+  ASSERT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{6, 14}));
+  for (const Delivery& d : g_deliveries) {
+    // The saved EIP has to lie within this program's own code, since that is what was interrupted.
+    EXPECT_GE(d.eip, reinterpret_cast<uintptr_t>(__executable_start));
+    EXPECT_LT(d.eip, reinterpret_cast<uintptr_t>(etext));
+    EXPECT_EQ(d.cs, SimCs());
+    // The saved flags are those from before delivery, so the interrupt flag is still set in them
+    // although the handler runs with it off.
+    EXPECT_EQ(d.eflags & 0x200, 0x200u);
+  }
 }
 
 TEST_F(Interrupts, LinesAboveFifteenAreIgnored) {
@@ -193,5 +272,8 @@
   // Neither controller may keep a request, or a bad line number could show up later as another
   // interrupt.
   EXPECT_EQ(SimPicIrr(0) | SimPicIrr(1), 0);
+  // IRQ 15, the last line of the slave, is still a real line.
+  SimRaiseIrq(15);
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{15}));
 }
 }  // namespace
